Refreshing all mail data is meant to start from a clean slate, but it resets only some of the narrowing. The account and year filters, the before-cutoff switch and the newest-year limit are cleared. The search text, the minimum attachment count, the filter on archived state and the minimum size for archiving all stay. After a full refresh the list and the archiving candidates can therefore still leave out mail that was just scanned.

Please have the full refresh clear those four as well, and drop any year-filter prune still waiting from before the refresh. Sort order should stay as the user set it.

prepareFullMailDataRefresh() runs before a full refresh scans everything. It selects every available account for the scan, empties the list's account filter, empties the year filters of the list and of the archiving page, switches off onlyBeforeCutoff, and removes the newest-year limit with setTransferMaxYear(std::nullopt). The intent is plain: nothing the user narrowed earlier should hide part of what is about to be read.

The intent is only half met. ScanListStore has three more filters that decide which messages are listed: the search text, the minimum attachment count and the migrated filter. RunsStore has a second candidate limit beside the newest year, the minimum size. The function touches none of these four. The likely cause is simply that the function names each filter by hand, so any filter it does not name survives the refresh without notice.

Take a user who has searched for "invoice" and asked for at least 2 attachments, then starts a full refresh. Under the present lines the year and account filters are empty afterwards, but searchText() is still "invoice" and minimumAttachmentCount() is still 2. A freshly scanned message with the subject "Hello" and no attachments stays out of the list, although the user just asked for everything. With the new lines the two values become an empty string and 0, so neither filter excludes that message.

The archiving side has the same problem. If transferMinimumSize() holds a preset other than TransferSizePreset::any, the present lines remove the year limit but keep the size limit, so the candidates after the refresh are still cut by size. With the new lines the preset goes back to TransferSizePreset::any together with the year, and the two limits on the candidates are cleared in the same place.

I put the resets into two small helpers in an anonymous namespace, clearListNarrowing() for the list store and clearCandidateLimits() for the runs store. Four more calls inside the function would also work, but that is the form that let these filters slip through. A helper per store, with a comment saying what belongs in it, gives the next filter an obvious home. The helpers name ScanListStore and RunsStore directly, so I include both headers explicitly instead of relying on them arriving through another header. The account filter, the two year filters and the cutoff switch keep going through the state object's own setters, because those probably do more than forward to a store.

The waiting prune is less obvious. m_filterYearPrunePending records that the year filters still have to be checked against year statistics that have not been published yet. If that flag is set when the refresh starts, the wait belongs to the old list, and the filters it was meant to check have just been emptied. The scan publishes its list in steps, so the stale wait could probably be answered by the statistics of a partial list, and a year the user picks during the scan would be dropped because its mail has not been read yet. Setting the flag to false prevents that. It should cost nothing, since the prune is probably asked for again once the new list settles, but that call still has to be checked.

Filters that are already clear need no special case. The store setters signal only a real change, so a refresh with nothing set sends no extra signals from the new calls. When several filters were set, each change may ask for a rebuild of the visible list or of the candidates. I expect the stores to merge such requests, since both keep a flag for work that is already scheduled. I therefore see no reason to add a batching mechanism here.

I leave the sort mode and the sort direction alone on purpose. They change the order of the list but hide nothing, and resetting them would take away a preference without making the refresh any more complete. The selected message and the archive selection are not filters either, so the function does not touch them. The comment at the top of the file gets a mention of the full refresh, because that rule now clearly spans the list store and the runs store.

A test should set a search text, a minimum attachment count, a migrated filter other than MigratedFilter::all and a minimum size other than TransferSizePreset::any, then prepare a full refresh and expect all four at their defaults. It should also set a newest year and expect it gone, since that call moves into a helper. Finally, it should choose a sort mode and direction other than the defaults and expect both unchanged, so that nobody later widens the reset to the list's order by accident.

@@ -1,15 +1,41 @@
 // What the state object keeps of the message list: its rules that need other
-// stores (the home scope, the filter-year prune) and static helpers. The list
-// itself, its filters, orders and selection are the scan store's
+// stores (the home scope, the filter-year prune, the clean slate a full
+// refresh starts from) and static helpers. The list itself, its filters,
+// orders and selection are the scan store's
 // (state/scan/ScanStoreMessageList.cpp).
 #include "state/CorvaneViewModel.h"
 
+#include "state/runs/RunsStore.h"
 #include "state/scan/OriginalMessageFile.h"
+#include "state/scan/ScanListStore.h"
 
 #include "archive/MailEmailArchiverIdentity.h"
 #include "platform/Workspace.h"
 #include "records/ArchiveKeys.h"
 #include "records/CorvaneLogs.h"
+
+namespace {
+
+// The list's own filters beside its accounts, years and cutoff: the search,
+// the least number of attachments and the archived state. A new filter of the
+// list that can hide a message belongs here, so that a full refresh clears it
+// too. The order hides nothing and stays as the user chose it.
+void clearListNarrowing(ScanListStore& list)
+{
+    list.setSearchText(QString());
+    list.setMinimumAttachmentCount(0);
+    list.setMigratedFilter(MigratedFilter::all);
+}
+
+// The limits on which messages may be archived, beside the accounts and years
+// the candidates are filtered by: the smallest size and the newest year.
+void clearCandidateLimits(RunsStore& runs)
+{
+    runs.setTransferMinimumSize(TransferSizePreset::any);
+    runs.setTransferMaxYear(std::nullopt);
+}
+
+} // namespace
 
 bool CorvaneViewModel::compareByDate(const MailMessageRecord& a, const MailMessageRecord& b, bool ascending)
 {
@@ -79,9 +105,16 @@
     for (const MailDataScanner::MailAccount& account : m_scan->run().availableAccounts())
         every.insert(account.urlPrefix);
     setSelectedAccountPrefixes(every);
+    // Whatever still narrowed the list or the candidates would hide part of
+    // what is about to be scanned: every filter and limit goes.
     setFilterAccountPrefixes({});
     setFilterYears({});
     setArchiveFilterYears({});
     setOnlyBeforeCutoff(false);
-    m_runs->setTransferMaxYear(std::nullopt);
+    clearListNarrowing(m_scan->list());
+    clearCandidateLimits(*m_runs);
+    // A prune still waiting was for the year filters just cleared: answered
+    // by the statistics of a list half scanned, it would drop years chosen
+    // while the scan runs.
+    m_filterYearPrunePending = false;
 }
